When the fold of an accumulator stops because memory runs out, or because an initial value or rule yields no value and nothing has recorded why, the calling accumulator-before() or accumulator-after() can fail with an empty error text. The author of the stylesheet then cannot tell which accumulator failed or why. In these cases the run should be marked as failed, with a message that names the accumulator and the cause. For an initial value or rule, the message should also give its stylesheet line when known. A more specific message recorded earlier must stay as it is.

The weak spot is the end of the chain. When compute() gives NULL and the evaluation has no message of its own, the evaluation gets state->message through xpath_context_error. That works when something below has called xslt_fail. When nothing has, state->message is empty and the evaluation's error is an empty string, so the user sees a failure with no text.

Several paths lead there. In run(), a missing document node or a null current_ returns false and nothing more. In open(), a failed grow_records() or grow_open() only sets failed_. copy_current() does the same when acc_result_copy gives NULL, and fire() does it both for the copy bound to $value and for a null next. In compute(), a failed allocation of the value set returns nullptr silently, and a failed build_slots after a complete fold falls through to the cleanup without a word.

xslt_fail is the right tool for all of these. It records the first failure of the run: it sets the error flag, and it writes its text only when no message is there yet. I can therefore call it at each stopping point without checking whether xslt_binding_value has already explained itself. A type error under XTTE0570 keeps its own text, and my text fills the gap only when there is none.

One alternative is to leave the fold alone and put a generic text in the fallback, where state->message is empty. That is a smaller change, but by then the cause is gone: the fallback cannot tell exhausted memory from a rule that gave nothing, nor say which rule it was. Another alternative is xslt_warn, but it reports things the run recovers from, and a stopped fold is not one of them. The message belongs where the failure is discovered.

Inside Fold I want one small member, stop(), that sets failed_ and records the text together, so that the two cannot drift apart at these places. It takes the cause and adds the accumulator's name and values_->record_count, which is the number of nodes opened so far. That count is cheap and useful: a fold that runs out of memory after a few nodes points to a different problem from one that does so after millions.

Evaluated values deserve more than the accumulator's name, because an accumulator can have many rules. Each value is an XsltInstruction, which carries the line of its element in the module, with 0 for unknown. A second member, stop_value(), builds "the start rule on line 12 could not be evaluated", and it leaves out the line part when the line is not positive. The initial value goes through the same member. Where the accumulator gives no instruction, the value comes from xpath_result_new, so a null result there can only sensibly mean exhausted memory, and stop_value() says so.

Take an accumulator named figures, and suppose acc_result_copy fails for the before value of the third node. Today copy_current() sets failed_, the walk ends, compute() returns nullptr, and the evaluation's error is the empty string. With the new lines record_count is already 3, because open() increments it before the copy, and the error reads "accumulator 'figures': out of memory (nodes reached: 3)".

Now suppose its start rule on line 12 gives no value at that third node and nothing was recorded. Today the outcome is the same empty text. Afterwards it is "accumulator 'figures': the start rule on line 12 could not be evaluated (nodes reached: 3)". If xslt_binding_value did record a conversion error, state->message holds that error both before and after, since xslt_fail does not replace it.

fire() also gets a little simpler. It makes its own copy of current_ with the same null check that copy_current() performs, so it can call copy_current() and return when the result is null. The order around the variable stays: xslt_pop_var still runs before next is tested, so a failed evaluation leaves no variable on the stack, and current_ is replaced only once next exists.

In compute() the first allocation fails before any Fold exists, so it calls xslt_fail directly. At the end, ok being true after the return has been passed over means that build_slots is what failed, and the message then gives the number of nodes that were to be indexed. It has to come before values_free, because it reads record_count from the set. When ok is false the fold has had its chance to speak, and I add nothing there.

There is one effect beyond the text. These paths now set the run's error flag themselves, where before they only returned NULL and left the rest to the evaluation. Ordinary evaluations through xslt_eval end with the error flag set on a NULL result anyway. A caller that swallows evaluation errors, perhaps a predicate in a match pattern, could have carried on after exhausted memory and will now see the run fail. I think that is right, because silently treating lost memory as a non-match gives wrong output.

Tests should use the fault injection in the allocation layer: arm it for successive requests during a transform that calls accumulator-before(), and check that each failed run has a non-empty message. A failure known to fall inside the fold should name the accumulator. A second case should have a rule whose value breaks the declared type, and check that the XTTE0570 text is still the one reported. A run without injected faults should give the same values as before, since the new calls sit only on failure branches.

@@ -100,17 +100,24 @@
   Fold(const Fold &) = delete;
   Fold &operator=(const Fold &) = delete;
 
-  // Folds the document; false on failure.
+  // Folds the document; false on failure, with the cause recorded in the state unless a message
+  // was there already.
   bool run() {
     QuorvelNode *document_node = quorvel_document_get_node(document_);
-    if (!document_node) return false;
+    if (!document_node) {
+      stop("the document node cannot be had");
+      return false;
+    }
     const XsltAccumulator *accumulator = values_->accumulator;
     state_->current_node = document_node;
     // Without an initial value the accumulator starts as an empty node set.
     current_ = accumulator->initial_value
                    ? xslt_binding_value(state_, accumulator->initial_value, document_node, "XTTE0570")
                    : xpath_result_new(QUORVEL_XPATH_NODESET);
-    if (!current_) return false;
+    if (!current_) {
+      stop_value(accumulator->initial_value, "the initial value");
+      return false;
+    }
     open(document_node);
     while (open_count_ > 0 && !failed_) {
       OpenNode &top = open_[open_count_ - 1];
@@ -131,7 +138,7 @@
     // Room on both arrays is secured first, so the record and the stack entry below can be written
     // without a check.
     if (!grow_records() || !grow_open()) {
-      failed_ = true;
+      stop("out of memory");
       return;
     }
     size_t index = values_->record_count++;
@@ -154,10 +161,34 @@
     values_->records[top.record].after = copy_current();
   }
 
+  // Ends the fold and records why. xslt_fail keeps the first message of the run, so a more
+  // specific one from an evaluation is not replaced.
+  void stop(const char *cause) {
+    failed_ = true;
+    xslt_fail(state_, "accumulator '%s': %s (nodes reached: %zu)", values_->accumulator->name, cause,
+              values_->record_count);
+  }
+
+  // The same for a value that could not be made; `what` names its declaration, whose line is given
+  // when known. Without an instruction the value was an empty node set, which only lacks memory.
+  void stop_value(const XsltInstruction *value, const char *what) {
+    if (!value) {
+      stop("out of memory");
+      return;
+    }
+    char cause[96];
+    if (value->line > 0)
+      std::snprintf(cause, sizeof(cause), "%s on line %d could not be evaluated", what,
+                    static_cast<int>(value->line));
+    else
+      std::snprintf(cause, sizeof(cause), "%s could not be evaluated", what);
+    stop(cause);
+  }
+
   // A copy is needed because current_ is freed as soon as the next rule fires.
   QuorvelXPathResult *copy_current() {
     QuorvelXPathResult *copy = acc_result_copy(current_);
-    if (!copy) failed_ = true;
+    if (!copy) stop("out of memory");
     return copy;
   }
 
@@ -188,18 +219,15 @@
   void fire(const XsltAccumulatorRule *rule, QuorvelNode *node) {
     state_->current_node = node;
     // The variable gets a copy, so current_ stays whole until the new value exists.
-    QuorvelXPathResult *previous = acc_result_copy(current_);
-    if (!previous) {
-      failed_ = true;
-      return;
-    }
+    QuorvelXPathResult *previous = copy_current();
+    if (!previous) return;
     xslt_push_var(state_, "value", previous);
     QuorvelXPathResult *next = rule->value ? xslt_binding_value(state_, rule->value, node, "XTTE0570")
                                            : xpath_result_new(QUORVEL_XPATH_NODESET);
     // Popped before the result is tested, so a failed evaluation leaves no variable behind.
     xslt_pop_var(state_);
     if (!next) {
-      failed_ = true;
+      stop_value(rule->value, rule->phase_end ? "the end rule" : "the start rule");
       return;
     }
     xpath_result_free(current_);
@@ -268,11 +296,15 @@
 };
 
 // Folds the accumulator over the document and files the values in the
-// state; NULL when the fold failed (nothing is kept then).
+// state; NULL when the fold failed or memory ran out (nothing is kept
+// then, and the transform is marked as failed).
 XsltAccumulatorValues *compute(XsltTransformState *state, const XsltAccumulator *accumulator,
                                QuorvelDocument *document) {
   auto *values = static_cast<XsltAccumulatorValues *>(qv::rt_calloc(1, sizeof(XsltAccumulatorValues)));
-  if (!values) return nullptr;
+  if (!values) {
+    xslt_fail(state, "accumulator '%s': out of memory before the first node", accumulator->name);
+    return nullptr;
+  }
   values->accumulator = accumulator;
   values->document = document;
   // The set is listed and marked before the fold, so that a rule reading the same accumulator over
@@ -297,6 +329,10 @@
   // Slots are built only after a complete fold, when the record count is final. On failure the set
   // is unlinked before it is freed, so the list never holds a dangling entry.
   if (ok && build_slots(values)) return values;
+  // A failed fold has recorded its own cause; after a complete one only the slots can be missing.
+  if (ok)
+    xslt_fail(state, "accumulator '%s': out of memory for the index of its values (nodes: %zu)",
+              accumulator->name, values->record_count);
   unlink_values(state, values);
   values_free(values);
   return nullptr;
@@ -379,7 +415,8 @@
     return fail(ctx, state, "XTDE3400: accumulator '%s' refers to itself", accumulator->name);
   if (!values) values = compute(state, accumulator, document);
   if (!values) {
-    // A message the evaluation already has is kept; otherwise it takes the transform's.
+    // A message the evaluation already has is kept; otherwise it takes the transform's, where
+    // compute() has left the cause.
     if (!ctx->message[0]) xpath_context_error(ctx, "%s", state->message);
     return nullptr;
   }
